The request log keeps the first 200 bytes of an id, action, parameter name or value, even if that splits a UTF-8 character. The report then ends the text with a replacement character that the client never sent. Action names with different malformed bytes are also counted apart, yet come out as the same key, so a JSON reader sees only one of the counts.

A shortened text should end on a whole character within the 200 bytes. Malformed bytes should already be replacement characters when requests are counted, so that names which read alike share one count. Well-formed texts within the limit must stay as they are.

RequestLog::add shortens the id, the action and each parameter name and value with cut, which is a plain substr(0, kLoggedLength). That works on bytes, and kLoggedLength is 200. The comment above the constants speaks of characters, which is only right while the text is ASCII. For any other text, the 200th byte can be the first half of a character.

Nothing fails visibly when that happens, because json dumps the answer with error_handler_t::replace. The half character becomes U+FFFD in the output. Someone who reads the report then sees a replacement character and has to wonder whether the client sent broken bytes, when in fact the log broke them itself.

The second problem is more serious, because it loses information. The counter in actions_ is keyed by the raw bytes of entry.action, while the replacement happens only when the answer is dumped. Two names that differ only in malformed bytes are therefore two keys in the map but the same key in the text. A JSON object with a repeated key is legal to print, but most parsers keep only one of the values, so one of the counts silently disappears.

A concrete case shows both problems. Take an action of 199 letters "a" followed by "é", whose bytes are C3 A9. It is 201 bytes long, so cut keeps 199 letters and a lone C3, and the dump prints 199 letters and U+FFFD. Now let a second request end in "д" instead, with the bytes D0 B4. Its key ends in a lone D0, so actions_ holds two entries with the count 1 each, and both print under an identical key.

With the new code, both actions are reduced to the 199 letters, because the two-byte character would end at byte 201 and does not fit. Both requests land on the same key, and its count is 2. Merging the two names is what the limit already does to any names that agree in everything it keeps.

The other example needs no long text. The one-byte action names FF and FE are both invalid UTF-8. Today they give two map entries that both print as U+FFFD with the count 1. If the log mends them before counting, there is one entry, U+FFFD, with the count 2. It also takes one place under kMostActionNames instead of two, so malformed names use up fewer of the 100 names that are counted individually.

The mending therefore belongs in add, before the action is counted. Doing it while the report is built would mean merging counts there, and the map would still fill up with keys that nobody can tell apart. Leaving it to the dump is the present situation. The dump keeps its replace handler all the same, since json also serves answers and fields that never pass through this step, and its comment should say why the log does not rely on it.

A smaller fix would be to step back from byte 200 over continuation bytes. That cures the split character but not the malformed names, and it misjudges text that was malformed near the limit to begin with. One routine that walks the text sequence by sequence handles both, because at every step it knows whether it has a whole character or a malformed piece, and how long that piece is.

For the walk I want a table of the well-formed sequences by first byte, with the permitted range of the second byte. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF. A simple test for continuation bytes would let those through, the dump would then replace them after all, and the repeated keys would be back. A table is also easier to check against the Unicode standard than a chain of conditions.

How many replacement characters a malformed piece yields matters too, because the report of a short malformed text should look as it does today. As far as I know the library, its replace handler writes one U+FFFD for a started sequence that breaks off, and then reads the offending byte again on its own. I follow the same rule: the bytes E2 82 followed by "x" become one replacement character and "x". A first byte that can start nothing counts as a piece of one byte.

The limit stays at 200 bytes of the incoming text, not 200 characters. Counting characters would fit the old wording, but it would lengthen what non-ASCII requests leave in the log, and nobody needs that to get a readable report. The comment should say bytes instead. A replacement character takes three bytes itself, so a text of nothing but malformed bytes can occupy up to 600 bytes once mended. That is still a fixed bound, and measuring the input means that 200 such bytes still show 200 replacement characters.

At the limit, the walk stops at the first piece that would end beyond byte 200. A valid text of exactly 200 bytes is kept whole, and a valid longer one loses at most three bytes more than it does now. A malformed piece across the limit is dropped as well, where today its first part prints as a replacement character. An empty text passes through the loop untouched. Since the loop never goes past the limit, a very long value costs no more than a short one, and I can drop the size checks in add and call the routine for every text.

Parameter names are mended the same way, so two malformed names in one request can become equal. They already print as equal keys today. With equal strings, the object built for the entry probably keeps the later value, which is also what most parsers make of a repeated key. That code still has to be checked, but I see no reason to treat this case separately. Administrate takes the state's lock around the functions it runs, and nothing here changes what is shared or when it is locked.

A test should pin down the two-byte character across byte 200, and the same with a three-byte and a four-byte character. It should send two action names with different malformed bytes and expect a single key with the count 2. It should also check that a valid non-ASCII text of exactly 200 bytes comes back unchanged, that ASCII text is still cut at 200, and that a surrogate such as ED A0 80 gives three replacement characters, because A0 is not allowed after ED and each of the three bytes then stands alone.

@@ -1,5 +1,6 @@
 // What tests and people ask of the server itself, and its log.
 #include <algorithm>
+#include <string_view>
 
 #include "sandbox/sandbox_state.h"
 
@@ -9,9 +10,9 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Limits of the log: how many of the latest requests report() shows, how many characters of an id,
-// action, parameter name or value are kept, and how many distinct action names are counted before
-// new ones fall under "...".
+// Limits of the log: how many of the latest requests report() shows, how many bytes of an id,
+// action, parameter name or value are kept (fewer where a character would be split), and how many
+// distinct action names are counted before new ones fall under "...".
 constexpr size_t kLoggedRequests = 100;
 constexpr size_t kLoggedLength = 200;
 constexpr size_t kMostActionNames = 100;
@@ -96,7 +97,8 @@
     answer.status = status;
     answer.type = "application/json";
     // Dumped on one line; invalid UTF-8 in a text becomes replacement characters instead of an
-    // exception, so bytes taken from a request cannot break the answer.
+    // exception, so bytes taken from a request cannot break the answer. Different keys can become
+    // the same one here, which is why the log mends its texts before it counts them.
     answer.body = content.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
     return answer;
 }
@@ -105,8 +107,73 @@
     return json(status, {{"error", text}});
 }
 
-std::string cut(const std::string& text) {
-    return text.substr(0, kLoggedLength);
+// U+FFFD, the same character that json() puts in the place of invalid UTF-8.
+constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
+// A kind of well-formed UTF-8 sequence: the range of its first byte, its length, and the range of
+// its second byte. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Sequence {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). A first byte outside the table starts nothing.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at the start of a text that belong together: one whole character, or a malformed
+// piece that one replacement character stands for.
+struct Utf8Piece {
+    size_t length;
+    bool whole;
+};
+
+// The text must not be empty. A sequence that breaks off ends before the byte that does not fit,
+// so that byte is read again as the start of the next piece.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byteAt(0);
+    const auto sequence = std::find_if(
+        std::begin(kUtf8Sequences), std::end(kUtf8Sequences),
+        [&](const Utf8Sequence& one) { return lead >= one.first && lead <= one.last; });
+    if (sequence == std::end(kUtf8Sequences)) return {1, false};
+    for (size_t at = 1; at < sequence->length; ++at) {
+        const int low = at == 1 ? sequence->secondLow : 0x80;
+        const int high = at == 1 ? sequence->secondHigh : 0xBF;
+        if (at == text.size() || byteAt(at) < low || byteAt(at) > high) return {at, false};
+    }
+    return {sequence->length, true};
+}
+
+// What the log keeps of a text: valid UTF-8 made from its first kLoggedLength bytes at most. A
+// piece that would end beyond them is left out entirely, so no character is split.
+std::string loggable(const std::string& text) {
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Piece piece = firstUtf8Piece(std::string_view(text).substr(at));
+        if (at + piece.length > kLoggedLength) break;
+        if (piece.whole) {
+            kept.append(text, at, piece.length);
+        } else {
+            kept += kUtf8Replacement;
+        }
+        at += piece.length;
+    }
+    return kept;
 }
 
 OrderedJson entryJson(const LogEntry& entry) {
@@ -153,12 +220,12 @@
 void RequestLog::add(LogEntry entry) {
     // Counts every request, including those whose action name is tallied under "...".
     ++total_;
-    for (std::string* text : {&entry.id, &entry.action}) {
-        if (text->size() > kLoggedLength) *text = cut(*text);
-    }
+    // Mended before the action is counted, so names that read alike in the report share one count.
+    for (std::string* text : {&entry.id, &entry.action})
+        *text = loggable(*text);
     for (auto& [name, value] : entry.parameters) {
-        if (name.size() > kLoggedLength) name = cut(name);
-        if (value.size() > kLoggedLength) value = cut(value);
+        name = loggable(name);
+        value = loggable(value);
     }
     // Whoever makes names up must not fill the memory.
     if (actions_.size() < kMostActionNames || actions_.contains(entry.action)) {
